The speech bubble can pick up the wrong objects when its scene reuses a name inside another part. If the close button has its own "text" caption or "circle" background and comes first in the scene, the phrase lands on the button's caption, and the portraits are looked for in the button. A "close" nested in a portrait can likewise take the click handler from the real button. The bubble should use its own close button, text and portrait circle wherever the scene has them outside the other parts. Scenes where each name occurs once must behave as today.

The form depends on three objects in its scene: "close", "text" and "circle". Build looks up the first two with FindChildRecursive, and CollectPortraits looks up the third the same way. That function walks the descendants depth-first in pre-order and returns the first object with a matching name. It pays no attention to where the match sits, so an object deep inside the close button counts as much as one placed directly in the bubble.

These names are generic, and that is where the trouble starts. A button with a caption can easily have a child called "text", and a round button can have a background called "circle". Because the walk goes down into each child before moving to the next sibling, a close button that precedes the real text and circle in the scene supplies both of them from its own children. Whether the bubble works then depends on the order in which the scene lists its objects.

Take a scene whose top-level children are "close", "circle" and "text", in that order. "close" itself contains a "text" and a "circle", and the outer "circle" holds "portrait_bert" and "portrait_heroine". Under the present lines m_text becomes the caption inside the button, because it precedes the outer text in pre-order. A later ShowPhrase("bert", "t1") therefore puts "t1" on the caption, and the bubble's own text keeps whatever the scene gave it. The check for a null m_text does not help, since a text was found, only the wrong one.

In the same scene CollectPortraits stops at the "circle" inside the button. Its loop considers only direct children whose names begin with "portrait_", and the button's background has none, so neither bert nor heroine is collected. The portraits in the outer circle are then probably left with the visibility the scene gave them, because nothing in the form knows about them. The speaker passed to ShowPhrase has no effect on them.

The close button can suffer in the same way when the circle comes first. If a portrait contains an object named "close", that object becomes m_close and receives the "on_click" handler. The button the player actually sees gets no handler from this form, so clicking it does not hide the bubble. As the form is modal, that is the worst of the three outcomes.

The fix is to treat the three names as parts and to search for each one without descending into any part. An object named "close", "text" or "circle" can itself be the match, but if it is not, its children are skipped. Otherwise the walk keeps the depth-first pre-order of FindChildRecursive. In the example the search for "text" passes over "close" and "circle" and returns the outer "text", and the search for "circle" returns the outer one with both portraits. ShowPhrase("bert", "t1") then has the right text object and the right portraits to work with.

I considered taking the match nearest to the root, which would also handle the example. It fails as soon as the bubble's text sits in a panel or two: with "close/text" at depth two and "panel/body/text" at depth three, the caption would still win. Depth says little about ownership, whereas lying below another part says exactly what matters. Looking only at direct children of the form would be stricter still, but it would break any scene that groups its parts under a plain container.

Recognising the parts by name, instead of by pointers already found, also removes a circular dependency. To exclude the button's subtree while finding the circle I would need the right button first, and to exclude the circle's subtree while finding the button I would need the right circle first. With names, the three lookups are independent, and the order in which Build performs them does not matter.

A scene may deliberately place its only "close" inside "circle", or its only "text" inside another part. A strict search would return null there and take away something that works now. So when the search outside the parts finds nothing, the lookup falls back to FindChildRecursive on the form and gives the same object as today. The consequence is that a scene whose only "text" is the button's caption still has its phrase written there. I accept that, because rejecting it would change results for scenes with a single match, and the form cannot tell whether such a layout is intended.

Nothing changes in the interface. The main form creates one bubble and calls ShowPhrase on it with a speaker and a text id, and both calls keep their meaning. When a name occurs once, either the first search or the fallback finds that one object, so the result is identical. If no such object exists, both searches return null, and the existing error for a missing "text" is still logged with the same message. The extra walk over a small scene at construction is negligible.

A test should build the example scene with the button listed first and check that "t1" arrives on the outer text while the caption keeps its value, and that the collected portraits are exactly bert and heroine. A second case should put a "close" inside a portrait, ahead of the real button, and check that firing "on_click" on the outer button hides the form. A third should keep the only "close" below "circle" and confirm that it is still wired, which pins down the fallback. Grouping the parts under a plain container is worth adding to the first case, since it shows that the search still descends through ordinary objects.

@@ -3,6 +3,10 @@
  * constructor loads the scene, wires the close button, collects the portraits and attaches the
  * form to its parent. ShowPhrase then chooses what the bubble says and Show opens it; neither
  * calls the other, so a caller needs both.
+ *
+ * The scene's parts are found by name: "close", "text" and "circle". An object below one of them,
+ * such as the caption of the close button, is taken for a part only when the scene has no other
+ * object of that name.
  */
 #include "gui/PhraseBubbleForm.h"
 
@@ -15,8 +19,48 @@
 #include "scene/cSceneResource.h"
 #include "shell/GameScreenBases.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const char kBubblePortraitPrefix[] = "portrait_";
+
+// The parts of the scene that the form works with.
+const char kClosePart[] = "close";
+const char kTextPart[] = "text";
+const char kCirclePart[] = "circle";
+
+// Whether the object has the name of a part, so that everything below it belongs to that part.
+bool IsBubblePart(const cGameObject& object)
+{
+    const char* const parts[] = {kClosePart, kTextPart, kCirclePart};
+    return std::find(std::begin(parts), std::end(parts), object.GetName()) != std::end(parts);
+}
+
+// The first object of that name in the order of FindChildRecursive, without looking below a part:
+// the caption of a button is not the bubble's text, and its background is not the portraits' circle.
+cGameObject* FindOutsideParts(const cGameObject& root, const std::string& name)
+{
+    for (cGameObject* child : root.GetChildren())
+    {
+        if (child->GetName() == name)
+            return child;
+        if (IsBubblePart(*child))
+            continue;
+        if (cGameObject* found = FindOutsideParts(*child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The form's own part of that name. A scene may keep its only one below another part, for example
+// the close button in the circle; that one is taken when there is none outside.
+cGameObject* FindBubblePart(const cGameObject& form, const std::string& name)
+{
+    if (cGameObject* part = FindOutsideParts(form, name))
+        return part;
+    return form.FindChildRecursive(name);
+}
 }  // namespace
 
 PhraseBubbleForm::PhraseBubbleForm(const std::string& name, cGameObject* parent) : cModalForm(name, nullptr)
@@ -37,11 +81,11 @@
     {
         if (const cSceneNode* root = scene->GetRootNode())
             Load(*root);
-        m_close = FindChildRecursive("close");
+        m_close = FindBubblePart(*this, kClosePart);
         if (m_close)
             m_close->SetEventHandler("on_click", SharedPtr<cObjectHandler>(MakeObjectHandler(
                                                      [this](cGameObject*) { HideUnlessDisappearing(); })));
-        m_text = FindChildRecursive("text");
+        m_text = FindBubblePart(*this, kTextPart);
         if (!m_text)
             DK_ERROR("PhraseBubbleForm: 'text' object not found in model");
         CollectPortraits();
@@ -61,7 +105,7 @@
 void PhraseBubbleForm::CollectPortraits()
 {
     const std::string prefix = kBubblePortraitPrefix;
-    if (cGameObject* circle = FindChildRecursive("circle"))
+    if (cGameObject* circle = FindBubblePart(*this, kCirclePart))
         for (cGameObject* child : circle->GetChildren())
             if (child->GetName().compare(0, prefix.size(), prefix) == 0)
             {
